Each octree node keeps the triangles that straddle its centre planes as one run. A traversal that enters the node checks that whole run one triangle at a time, asking the listener for vertices. Near the root of a large network such a run can hold thousands of triangles, most of them far from the point, slice or clip planes in question. Let traversals pass over the stretches of a long run that cannot matter, without asking for their vertices. The triangles handed over, their order, the nodes reported as entered and the node bounds must stay as they are.

When `Walk` enters a node, it reads one box from `m_bounds`, lets the filter decide on it, reports the node through `OnNodeEntered`, and then calls `HandOverRun` on the node's whole own run. That box stands for the entire subtree. Once the node is entered, nothing coarser than a single triangle can be ruled out within its own run.

This is costly because of what the own run holds: the triangles that straddle a centre plane of the node. At the root, that can be a strip across the whole network. Every traversal that gets past the root box then goes through that strip triangle by triangle, and a filter that needs vertices gets them through a virtual `GetTriVertices` call. `CTrisSearch.cpp` calls `TraversePlanPoint`, so a single point lookup pays this cost as well.

The obvious alternative is to sort the own run spatially, or to push straddling triangles further down the tree. Both change the order of the network's triangle array. The elevation query is documented to return the first triangle in array order that holds the point, and the build sorts stably so that rebuilding an unchanged network leaves the array alone. I do not want to disturb either of those.

So I keep every run where it is and give long runs finer boxes. A node whose own run holds at least `kMinPartedRun` triangles, which is 256, gets its run divided into `kRunParts`, which is 32, consecutive parts of nearly equal length. Each part has its own box. `Walk` offers each part's box to the same filter and skips the part when `Enter` refuses it. Shorter runs are handled exactly as they are today.

The part boxes need somewhere to live, and `COcTreeNode` should not grow, since its 24 bytes are asserted and its record size is exposed. The side table already works as a pre-order list, with a node's index noted before its children are visited. I therefore append the 32 part boxes directly after the node's own entry. `m_boundIndex` still names the node's own box, so `GetNodeBound` reads the same entry as before, and the parts are found at the index plus one onwards.

I use a fixed number of parts rather than a fixed part length, because the layout then depends only on `m_count`. A tree given through `Assign` may name a run that reaches past the array, and a part count derived from such a length could demand an enormous table. A part count derived from the clamped length would be worse: it could differ between the moment the boxes are found and the moment they are read. With 32 parts, a long run costs 32 boxes of six floats, 768 bytes, whatever its length claims.

The second hazard is appending. Equal shape stamps allow triangles to have been appended since the boxes were found, so a part that was cut by the end of the array could later contain triangles its box never saw. `BoundOwnRun` stores `WholeSpace()` for any part that reaches past the end, so no filter skips it on stale information. The node's own box is still merged from the triangles really present, so its value does not change because of this.

Skipping a part must never lose a triangle that the per-triangle test would accept. The filters already make that promise for subtrees: `Enter` refuses a box only when nothing inside it can pass. A part is just a smaller set of triangles with a box around it, rounded outwards by `TBound::Of` like the others, so the same argument holds. Parts are visited in increasing position, so the array order is kept as well.

`PlaneFilter` gains a little more. Its `Enter` pushes a frame with the planes still undecided for the box, and `Leave` pops it. Paired around each part, this means a part wholly clear of every plane is handed over without any vertex request, even if the node as a whole crosses one. The comment that speaks of one frame per entered node has to mention parts too. `OnNodeEntered` is not called for parts, because they are not nodes.

Take a root run of 3200 triangles starting at position 0, where triangle i spans elevations i/100 to i/100 + 1, and a slice at z = 10.5. Today the slice test asks for the vertices of all 3200. With parts, each holds 100 triangles and part k spans k to k + 1.99. Only part 9, up to 10.99, and part 10, from 10 upwards, can be crossed. So 200 triangles are asked for, and the same ones are handed over.

Now take an assigned node with first 0 and count 1000000 over an array of 40 triangles. Today the run is clamped and 40 triangles are considered. With parts, part 0 covers positions 0 to 31249, is cut by the end and is therefore unbounded, and its clamped run gives the same 40. The remaining parts are unbounded too, and each clamps to an empty range. A first position near the largest `std::int32_t` is capped in `PartOf`, so adding the part's offset cannot overflow.

Both places that find boxes must produce the same layout: `BuildNode`, which reads the sorted work entries, and `BoundNode`, which reads the network's array. I put the shared work in `BoundOwnRun` and pass in how a run is folded into a box. For that, `settle` takes the box it extends as a parameter, and leaves keep passing the node's box directly, so they do no additional work. `CountNodes` becomes `CountBounds`, so that the reservation in `ComputeBounds` still covers every entry.

The benefit depends on the array order. A network whose neighbouring triangles sit near each other in the array gets tight part boxes. One listed at random gets 32 boxes that all look like the whole run, and pays up to 32 box tests for nothing. Against at least 256 triangle tests that is a small price. Leaves stay untouched: most hold only a few triangles, and they have no entry in the side table.

Tests should compare each traversal with a brute-force pass over a network whose root run exceeds 256 triangles, checking both the set and the order, and should check that the number of `GetTriVertices` calls drops for a slice or point far from most of the run. Runs of 255, 256 and 300 triangles cover the threshold and uneven parts. Assigned runs past the end, a triangle with a missing vertex, and a vertex moved before a second traversal belong there too, as does `GetNodeBound` giving the same box after `Build` and after `Assign`.

@@ -33,6 +33,15 @@
 // ...while a shorter one is split only while the child cube's side exceeds this (project
 // units): below it, further levels would cost more than scanning the run.
 constexpr double kMinSplitSide = 0.1;
+
+// A node's own run of at least this many triangles is divided into parts with a box each, so
+// that a traversal can pass over the parts it has no use for. The triangles straddling the
+// centre planes of the top nodes of a large network are thousands, spread all along the planes.
+constexpr std::int32_t kMinPartedRun = 256;
+// The number of parts of such a run. Fixed, whatever the length of the run: where the boxes of
+// the parts lie then follows from the node alone, not from the size of the triangle array, and
+// a tree read from a file cannot ask for more of them by naming an absurdly long run.
+constexpr int kRunParts = 32;
 
 // Extra reach of the plan-point traversal, relative to the size of a node's box and the
 // tolerance. The edge test computes a projection parameter and a line distance in double
@@ -182,9 +191,58 @@
     return {begin, end};
 }
 
+// ---- Parts of a long run -----------------------------------------------------------------
+// The boxes of the parts follow the node's own box in the table of boxes, in part order.
+
+struct TRunPart {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Whether the own run of @p node is divided into parts.
+bool HasParts(const COcTreeNode& node) {
+    return node.GetCount() >= kMinPartedRun;
+}
+
+// Part @p part (0..kRunParts - 1) of the own run of @p node. The parts follow each other without
+// gaps and differ in length by one triangle at most. A position too large for its type, which
+// only a run reaching past any array can give, is cut to the largest one.
+TRunPart PartOf(const COcTreeNode& node, int part) {
+    const std::int64_t count = node.GetCount();
+    const std::int64_t begin = count * part / kRunParts;
+    const std::int64_t end = count * (part + 1) / kRunParts;
+    const std::int64_t first = std::min<std::int64_t>(
+        node.GetFirst() + begin, std::numeric_limits<std::int32_t>::max());
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - begin)};
+}
+
+// Extends @p box by the own run of @p node and, when the run has parts, appends their boxes to
+// @p bounds, whose last entry must be the node's. include(into, first, count) extends a box by
+// the vertices of a run. A part reaching past the @p triCount triangles of the array is given an
+// unbounded box: triangles appended later would come to lie in it, and appending does not make
+// the boxes stale.
+template <class Bounds, class Include>
+void BoundOwnRun(const COcTreeNode& node, std::size_t triCount, Bounds& bounds, RECT_3D& box,
+                 const Include& include) {
+    if (!HasParts(node)) {
+        include(box, node.GetFirst(), node.GetCount());
+        return;
+    }
+    for (int part = 0; part < kRunParts; ++part) {
+        const TRunPart run = PartOf(node, part);
+        RECT_3D partBox;
+        partBox.initRegion();
+        include(partBox, run.first, run.count);
+        Merge(box, partBox);
+        const bool cut = std::int64_t{run.first} + run.count > static_cast<std::int64_t>(triCount);
+        bounds.push_back(Bounds::value_type::Of(cut ? WholeSpace() : partBox));
+    }
+}
+
 // ---- Traversal filters -------------------------------------------------------------------
-// A filter decides which subtrees a traversal enters (Enter, from the subtree's box; Leave
-// undoes what Enter set up) and which triangles of an entered node it hands over (Accepts).
+// A filter decides which subtrees, and which parts of a node's long run, a traversal enters
+// (Enter, from the box of the subtree or part; Leave undoes what Enter set up) and which
+// triangles of an entered node or part it hands over (Accepts).
 
 // Plan point: enters a subtree unless its box lies provably farther than tol from p. This
 // generalises picking the quadrant of p at each node (the pair of octants, low and high z, on
@@ -276,7 +334,8 @@
 
 // Plane culling. A subtree wholly on the positive side of a plane is skipped; a plane that has
 // no part of the subtree on its positive side cannot cull anything in it and is not tested
-// there. The planes still to test are kept as a stack of frames, one per entered node.
+// there. The same holds for the parts of a long run. The planes still to test are kept as a
+// stack of frames, one per entered node or part.
 class PlaneFilter {
 public:
     explicit PlaneFilter(const std::vector<PLANE_3D>& planes) {
@@ -434,7 +493,8 @@
 };
 
 /// What a build works with: the triangles in two arrays, each level sorting from one into the
-/// other, the sort keys, the final order, and the nodes' boxes in pre-order.
+/// other, the sort keys, the final order, and the nodes' boxes in pre-order, each followed by
+/// the boxes of the parts of the node's own run when it has parts.
 struct COcTree::BuildState {
     std::vector<WorkEntry> entries[2];
     std::vector<std::uint8_t> keys;
@@ -618,16 +678,20 @@
     node.SetRun(static_cast<std::int32_t>(runSizes[0]), static_cast<std::int32_t>(begin));
     RECT_3D box;
     box.initRegion();
-    // A run whose triangles stay where they are now: the node's own, or a leaf's.
-    const auto settle = [&](std::size_t first, std::size_t n) {
-        CRunBox runBox(m_owner->m_vertices, box);
-        for (std::size_t i = first; i < first + n; ++i) {
+    // A run whose triangles stay where they are now: the node's own (or a part of it), or a
+    // leaf's. Its vertices extend the box handed in.
+    const auto settle = [&](RECT_3D& into, std::int32_t first, std::int32_t n) {
+        CRunBox runBox(m_owner->m_vertices, into);
+        const std::size_t runBegin = static_cast<std::size_t>(first);
+        const std::size_t runEnd = runBegin + static_cast<std::size_t>(n);
+        for (std::size_t i = runBegin; i < runEnd; ++i) {
             state.order[i] = m_owner->m_tris[sorted[i].position];
             runBox.IncludeTriangle(sorted[i].vertex);
         }
-        box = runBox.Box();
+        into = runBox.Box();
     };
-    settle(begin, runSizes[0]);
+    // Before any child is built, so that the boxes of the parts come right after the node's.
+    BoundOwnRun(node, m_owner->m_tris.size(), state.bounds, box, settle);
 
     const double childSide = side / 2.0;
     std::uint8_t childMask = 0;
@@ -645,7 +709,7 @@
             const std::size_t key = static_cast<std::size_t>(1 + octant);
             leaf.count = static_cast<std::int32_t>(runSizes[key]);
             leaf.first = static_cast<std::int32_t>(runStarts[key]);
-            settle(runStarts[key], runSizes[key]);
+            settle(box, leaf.first, leaf.count);
         },
         [&](int octant, COcTreeNode& child) {
             const std::size_t key = static_cast<std::size_t>(1 + octant);
@@ -658,10 +722,13 @@
 
 namespace {
 
-std::size_t CountNodes(const COcTreeNode& node) {
+// Entries the subtree of @p node takes in the table of boxes: one per node, and one per part of
+// every own run that has parts.
+std::size_t CountBounds(const COcTreeNode& node) {
     std::size_t count = 1;
+    if (HasParts(node)) count += static_cast<std::size_t>(kRunParts);
     node.ForEachChild([](int, const COcTreeLeaf&) {},
-                      [&count](int, const COcTreeNode& child) { count += CountNodes(child); });
+                      [&count](int, const COcTreeNode& child) { count += CountBounds(child); });
     return count;
 }
 
@@ -724,7 +791,7 @@
     if (!m_root) return;
     // Sized once: a tree of millions of triangles has tens of thousands of nodes, and growing
     // the array step by step would leave its earlier copies behind in the heap.
-    m_bounds.reserve(CountNodes(*m_root));
+    m_bounds.reserve(CountBounds(*m_root));
     BoundNode(*m_root);
 }
 
@@ -737,7 +804,10 @@
 
     RECT_3D box;
     box.initRegion();
-    IncludeRun(box, node.m_first, node.m_count);
+    BoundOwnRun(node, m_owner->m_tris.size(), m_bounds, box,
+                [this](RECT_3D& into, std::int32_t first, std::int32_t count) {
+                    IncludeRun(into, first, count);
+                });
     node.ForEachChild(
         [&](int, const COcTreeLeaf& leaf) { IncludeRun(box, leaf.first, leaf.count); },
         [&](int, COcTreeNode& child) { Merge(box, BoundNode(child)); });
@@ -774,7 +844,20 @@
     const RECT_3D box = m_bounds[static_cast<std::size_t>(node.m_boundIndex)].ToRect();
     if (box.IsEmpty() || !filter.Enter(box)) return;
     listener.OnNodeEntered(depth);
-    HandOverRun(node.m_first, node.m_count, filter, listener);
+    if (HasParts(node)) {
+        // The parts come in array order, and a part is left out only when the filter would
+        // accept none of its triangles: what is handed over is the same as without parts.
+        const std::size_t firstPart = static_cast<std::size_t>(node.m_boundIndex) + 1;
+        for (int part = 0; part < kRunParts; ++part) {
+            const RECT_3D partBox = m_bounds[firstPart + static_cast<std::size_t>(part)].ToRect();
+            if (partBox.IsEmpty() || !filter.Enter(partBox)) continue;
+            const TRunPart run = PartOf(node, part);
+            HandOverRun(run.first, run.count, filter, listener);
+            filter.Leave();
+        }
+    } else {
+        HandOverRun(node.m_first, node.m_count, filter, listener);
+    }
     node.ForEachChild(
         [&](int, const COcTreeLeaf& leaf) {
             HandOverRun(leaf.first, leaf.count, filter, listener);
